ReadAll can report success for a file it did not fully read. If a read fails partway, or the path is a folder that opens but can't be read, the caller gets a truncated or empty string and an empty error, just as for a good file. A save or config then looks corrupt when the disk is at fault. A failed read should return nothing and say why in error, while an absent file still returns nothing with an empty error. Descriptors opened in this code should also be released when an allocation throws midway.

ReadAll copies the file with `text << in.rdbuf()` and then asks `in.bad()` whether the read went wrong. That check can't do its job. The insertion operator works on the stream buffer directly and records any trouble in the state of `text`, the output stream. Nothing in that statement touches the state of `in`, so `in.bad()` stays false even when the underlying read fails. The "Can't read" branch is effectively dead.

The result is the worst kind of failure, because it looks like success. If a device returns an I/O error after the first part of a file, `text` holds that part, the function returns it, and `error` stays empty from the `clear()` at the top. A caller has no way to tell this from a short but healthy file.

This matters because of what callers do next. SaveStore reads its save through ReadAll, can set a file aside with the suffix ".corrupt", and also writes text to a backup path. A truncated string passed off as the whole save could probably lead it to condition a good file as corrupt, or to store a partial backup, though the exact path through that class still has to be checked.

The simplest example is a path that names a folder, say "saves". `exists` returns true, and with libstdc++ on Linux the `ifstream` probably opens, since opening a folder for reading is allowed there. The read then fails with EISDIR, `text` stays empty, and the caller receives an empty string with an empty `error`. With the new code, `::open` succeeds, the first `::read` returns -1, and ReadAll returns `std::nullopt` with `error` set to `Can't read "saves": Is a directory`.

I could test `text` instead of `in`, but the present comment points out the catch: an empty file sets the fail bit on `text` too. I would have to separate that case from a real failure, and which bits are set for a failed read depends on the library. Even then `errno` is not a dependable source for the message, because the stream code may have made other calls since. Reading with `::read` gives a direct result and an `errno` that belongs to it, and the writing half of this code already works that way in WriteAll.

So I add ReadToEnd as the counterpart of WriteAll. It loops until `::read` returns 0, retries on EINTR, and returns false on any other error. Only a return of 0 counts as the end of the file, so a short read just continues. On failure ReadAll discards the partial `content`, because half a file is of no use to anyone who asked for all of it.

For the buffer I take the size from `::fstat`, but only as a hint and only for a regular file. The buffer starts at that size plus 4096 spare bytes. For a file of 10000 bytes it is 14096 bytes long: one read normally takes the 10000 bytes, the next asks for the remaining 4096 and gets 0, and the string is cut back to 10000. If the file grows meanwhile, or reports size 0 although it has content, the buffer doubles whenever it is full. If `::fstat` itself fails, the read still goes ahead from 4096 bytes.

An empty file needs no special case any more. The first read returns 0, `used` is 0, and the caller gets an engaged optional holding an empty string, which is what the present code returns as well. Binary content is safe too, since lengths are counted and nothing stops at a zero byte. TextureSpriteUtils reads bytes this way, so that has to hold.

The separate `exists` call can go once ReadAll opens the file itself. The open tells me whether the file is there, so I treat ENOENT and ENOTDIR as absence, which matches what `std::filesystem::exists` reports as not found without an error. Any other cause, such as EACCES from a folder that can't be searched, still gives a "Can't open" text. One small difference follows: a file deleted between the present check and the present open yields a "Can't open" error today, and afterwards it simply counts as absent. That is the more accurate answer.

ReadToEnd also brings a question of ownership. It allocates while a descriptor is open, and `resize` can throw. A bare `int` with a `::close` at the end would leak in that case, so I want a small owner class, Descriptor, that closes in its destructor. It is not copyable, because two owners would close the same number twice. A memory failure now leaves ReadAll as `std::bad_alloc`, where the stream insertion can swallow it and leave a short text. I prefer that, since it can't be mistaken for file content.

SyncFolder and WriteAtomically have a milder form of the same leak. Both build their message with Describe while `fd` is open, and that string can throw before `::close(fd)` runs. Once the owner class exists, leaving two functions on hand-written closes would make the code inconsistent for no benefit, so they use it as well. Their messages and results do not change.

The close in WriteAtomically needs care, because its result is meaningful there: some file systems report a failed write only at that point, before the rename. A destructor can't return that, so Descriptor has a `Close` that returns whether `::close` succeeded. It sets the stored number to -1 first, so the destructor won't close it a second time, even when the close fails. That matters because the number may already belong to another file by then.

In the failed write branch, the text is still built before any cleanup, so `errno` is the one from the write or the `fsync`. The temporary file is now unlinked while its descriptor is still open, and the descriptor closes as the function returns. POSIX allows this order. In SyncFolder the descriptor likewise closes after the message has been built, so the close can't overwrite the `errno` that Describe reads.

A test should pin down that reading a folder returns nothing with a non-empty `error`, since that is the easiest read failure to produce without a faulty disk. Beside it belong an absent file and a file under a missing folder, both with nothing and an empty `error` even if `error` held text before the call. An empty file should return an empty string, and a file of 10000 bytes that includes zero bytes should come back unchanged after WriteAtomically, with the flush both on and off.

@@ -1,19 +1,40 @@
 /*
- * Replaces, reads and sets aside whole files, using POSIX calls where the standard library gives
- * no control over flushing. Failures come back as a false or empty result with a text in error,
- * not as an I/O exception.
+ * Replaces, reads and sets aside whole files, using POSIX calls because the standard library gives
+ * no control over flushing and no dependable report of a failed read. Failures come back as a
+ * false or empty result with a text in error, not as an I/O exception.
  */
 #include "engine/services/FileIO.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Eng::FileIO {
 namespace {
+
+// Owns the result of an open call and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // For a writer, which has to know whether the close failed. The number is given up either way:
+    // closing it again could hit a file opened since.
+    bool Close() { return ::close(std::exchange(_fd, -1)) == 0; }
+
+private:
+    int _fd;
+};
 
 // Reads errno, so it has to run before any cleanup; callers build the text first and only then
 // close and unlink.
@@ -38,16 +59,39 @@
     return true;
 }
 
+// Only a read of zero bytes is the end of the file; a short read goes on and an interrupted one is
+// retried. After a failure content is not usable.
+bool ReadToEnd(int fd, std::string& content) {
+    // The size is a hint: the file may grow meanwhile, and some files report 0 but have content.
+    // The spare bytes let the read that finds the end fit without growing the buffer.
+    std::size_t capacity = 4096;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) capacity += static_cast<std::size_t>(info.st_size);
+    content.resize(capacity);
+    std::size_t used = 0;
+    while (true) {
+        if (used == content.size()) content.resize(content.size() * 2);
+        const ssize_t got = ::read(fd, content.data() + used, content.size() - used);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    content.resize(used);
+    return true;
+}
+
 bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
     // An empty folder means the path had no parent part, so the current folder is flushed.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen()) {
         error = Describe("Can't open folder", folder);
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = ::fsync(opened.Get()) == 0;
     if (!ok) error = Describe("Can't flush folder", folder);
-    ::close(fd);
     return ok;
 }
 
@@ -68,22 +112,21 @@
     // Staying in the same folder keeps the rename within one file system. A temporary file left by
     // a crash is truncated and reused.
     temporary += ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         error = Describe("Can't create", temporary);
         return false;
     }
     // The flush must precede the rename, or a power loss could leave the new name on a file whose
     // bytes never reached the disk.
-    if (!WriteAll(fd, content) || (flushToDisk && ::fsync(fd) != 0)) {
+    if (!WriteAll(file.Get(), content) || (flushToDisk && ::fsync(file.Get()) != 0)) {
         error = Describe("Can't write", temporary);
-        ::close(fd);
         ::unlink(temporary.c_str());
         return false;
     }
     // Some file systems report a failed write only on close, so this is checked while the old file
     // is still in place.
-    if (::close(fd) != 0) {
+    if (!file.Close()) {
         error = Describe("Can't close", temporary);
         ::unlink(temporary.c_str());
         return false;
@@ -100,25 +143,20 @@
 std::optional<std::string> ReadAll(const std::filesystem::path& path, std::string& error) {
     // Keeps a text left by an earlier call from making an absent file look like a failure.
     error.clear();
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        // A folder that can't be searched hides the file: that is not an absent file.
-        if (ec) error = "Can't open \"" + path.string() + "\": " + ec.message();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        // A missing parent folder, or a file in its place, also means an absent file. A folder that
+        // can't be searched only hides the file: that is not an absent file.
+        if (errno != ENOENT && errno != ENOTDIR) error = Describe("Can't open", path);
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = Describe("Can't open", path);
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets the fail bit on text, not on in, so it is returned as an empty string.
-    if (in.bad()) {
+    std::string content;
+    // A part of the file is never returned: the caller would take it for the whole.
+    if (!ReadToEnd(file.Get(), content)) {
         error = Describe("Can't read", path);
         return std::nullopt;
     }
-    return std::move(text).str();
+    return content;
 }
 
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& path, std::string_view suffix,
